On a multi-monitor setup, each secondary screen gives up its window buffer's memory whenever the dashboard is hidden, so its next show pays for fresh pages. Let users with memory to spare opt in, through CORVINA_KEEP_BUFFERS=1 in the environment, to keeping those buffers too.

When a panel is put away, only `m_screen.isPrimary` decides whether its window buffer survives intact. Any other panel clears `m_warmPages` and then either has `releasePages` hand the pages back or shrinks the buffer to 1 by 1. The comment there gives the reason: fresh pages are the largest cost of a show, but memory allows one screen's worth. That is a sensible default, yet it is a fixed guess about the machine. Someone with two or three monitors and plenty of RAM pays the cost on each secondary screen at every show and has no way to decline it.

I want an explicit opt-in rather than a heuristic. Measuring free memory at hide time would make behaviour vary from one show to the next, and it would change what secondary panels do for people who never asked. An environment variable leaves the default alone and needs no new parameter on `putAway`, which the controller calls without arguments. The existing early return already treats the main screen the way I want the others treated, so the option only has to widen that condition. Returning there also leaves `m_warmPages` set, which matters because it records the buffer whose pages are already made.

Take a secondary 3840 by 2160 screen at four bytes per pixel, about 32 MiB. With the variable unset, `putAway` goes on to release or shrink that buffer, both today and afterwards. With `CORVINA_KEEP_BUFFERS=1`, today's code ignores the variable and still releases the buffer, while the new condition returns first and the 32 MiB stay allocated. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, so 0, an empty value or a word like "yes" all leave the option off, and so does a negative number. The primary screen keeps its buffer whatever the variable says.

I read the variable at each call instead of caching it in a static. The lookup is trivial next to hiding a window, and a test can then switch it with `qputenv` within one process. Such a test should put away a non-primary panel that has been shown and check that its backing store keeps its size and pages when the variable is 1, and that the old release still happens when it is unset or 0. The page check probably only makes sense on X11. The description of `putAway` in the header probably deserves a mention of the option later.

@@ -16,6 +16,17 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+namespace {
+
+// Whether the window buffers of all screens stay between shows, not the main screen's alone.
+// CORVINA_KEEP_BUFFERS=1 in the environment spends that memory on a quicker next show.
+bool keepsAllBuffers()
+{
+    return qEnvironmentVariableIntValue("CORVINA_KEEP_BUFFERS") > 0;
+}
+
+} // namespace
 
 DashboardPanel::DashboardPanel(const ScreenInfo &screen, DashboardStore &store,
     std::function<void()> close, FaceServices services, const QImage &backdrop)
@@ -223,10 +234,11 @@
     }
     // A full window of pixels each. The main screen's is kept: fresh pages cost that show's
     // paint, and the server's copy of it, more than anything else, and memory allows one
-    // screen's worth. The others keep the buffer but give its pages back, so the next show
-    // neither makes nor hands the server a new one; where that cannot be, the first paint
-    // after the next show sizes it again. Only once the server has read it.
-    if (m_screen.isPrimary)
+    // screen's worth, unless the user grants more. The others keep the buffer but give its
+    // pages back, so the next show neither makes nor hands the server a new one; where that
+    // cannot be, the first paint after the next show sizes it again. Only once the server
+    // has read it.
+    if (m_screen.isPrimary || keepsAllBuffers())
         return;
     m_warmPages = nullptr;
     if (!(read && releasePages(buffer)))
